The lifecycle tests pin the order of component hooks within a frame, but their expected order leaves out the other turns the frame loop takes: timed sequences, the fixed step and frame update of scene systems, and work asked for with `callAfterFrame`. One of these could move, or a sequence could outlive its owner, unnoticed. Put these turns in the same ordered log as the hooks, including a frame with more than one fixed step. Also check that a sequence ends when its owner goes inactive, is destroyed or is retired, and that an inactive owner cannot start one.

The comment at the top of the file gives the order within a frame as start, fixedUpdate, update, lateUpdate, with removals at the end. That is the view of a component's own hooks. The scene does more in a frame than that: it gives each system a fixed step after every round of fixedUpdate, resumes timed sequences after update, runs each system's frame update before lateUpdate, and runs the work given to `callAfterFrame` once destruction is over. Game code relies on those places as much as on the hooks.

The expected logs in the destruction and retirement tests show the gap. In both of them `"k.update"` is followed directly by `"a.lateUpdate"`, because nothing in those tests takes a turn between the two passes. If the scene resumed sequences after lateUpdate instead, or resumed one whose owner had just been destroyed, these logs would be the same and the tests would still pass.

The approach that fits the file is to write the missing turns into the same log. The tests already compare one vector of lines exactly, so a turn that comes early, late, twice or not at all becomes a mismatch that shows its neighbours. Separate counters for sequence steps or system calls would tell me that something ran, but not where in the frame it ran, and the place is what matters here.

I need two small recording pieces next to `Recorder`. `RecordingSystem` derives from `engine::SceneSystem` and writes `"system.fixedStep"` and `"system.frameUpdate"`. `scene.system<T>()` makes a system from a `Scene&` alone, so the constructor cannot take the log. Each test that wants the system therefore sets its `log` pointer right after asking for it, before any frame can call it.

The other piece is the coroutine `stepEveryFrame`. It writes `"name.step"` through its owner, awaits `engine::nextFrame()` and loops without end. The endless loop is deliberate: such a sequence is absent from a log only because something stopped it, never because it finished. It is a free function that takes the owner as a pointer by value, since a coroutine lambda with captures or a reference parameter is what the rules for writing sequences warn against.

The first new test puts every turn of an ordinary frame in one picture. With components a and b, the system and a sequence on a, the first frame should read a.start, b.start, a.update, b.update, a.step, system.frameUpdate, a.lateUpdate, b.lateUpdate. Having b there matters: it shows that the sequence resumes after the whole update pass, not right after its owner's own update. The second frame has a fixed step, so system.fixedStep has to appear after both fixedUpdate lines.

Starting a sequence has its own subtlety, because the first step runs inside the `startSequence` call. One started between frames writes its line before the next frame begins. One started from `onUpdate` writes its line in the middle of the update pass, and since the wait begins in that frame, the pass over sequences later in the same frame must not resume it. A separate test pins exactly one a.step in the first frame and one more in the second.

A long frame is the case where fixed steps and systems could be confused. A frame of 0.05 s holds two steps of 0.02 s and carries 0.01 s over. The right log alternates a.fixedUpdate, system.fixedStep, a.fixedUpdate, system.fixedStep, and then has a single update and a single lateUpdate. An engine that ran both fixedUpdate rounds first and the system afterwards would pass any test that has at most one step per frame. The next frame adds about 0.0167 s to the carried 0.01 s, which makes about 0.0267 s, so it has one step.

For deactivation I switch off the parent rather than the owner's own node, which covers the route through the hierarchy. While the parent is off, `startSequence` must return false, and the log then holds only c.onDisable, so the refused sequence has not taken even its first step. When the parent comes back, the frame contains c's hooks but no c.step: the old sequence is over and not merely paused. Starting a fresh one afterwards has to work again.

In the test where destruction waits for the end of the frame, I give b a sequence and let the killer ask for after-frame work before it calls `scene.destroy`. Today the second frame's expected log runs from a.fixedUpdate to a.onDestroy in thirteen lines. With the additions, b.step comes between k.update and a.lateUpdate, because b is still alive for the rest of the frame, and "after frame" comes after a.onDestroy. Asking for the work first is what makes that last position meaningful, and the work itself checks that `parentRef` already reads as none.

That test also gains one further frame, which must hold k.fixedUpdate, k.update and k.lateUpdate and nothing else. It catches a sequence that outlives b and after-frame work that is kept and run a second time. For `destroyImmediate` the test already runs a frame after the destruction and lists just the lines of o, so giving b a running sequence beforehand is enough to make that list prove that the sequence has gone.

After-frame work exists mainly for rebuilding, so I want a test that uses it that way. A node named "level" is destroyed in the first frame and the work makes another with the same name. Inside the work, `find` must return null, since the old node has gone. The new component awakes and is enabled there, but gets its start only in the second frame, where it comes after the keeper in each pass because it is the younger one.

Retirement follows the same rule as destruction: b's sequence still takes its step in the frame in which the killer calls `retire`, and then it ends. While b waits on the shelf its node is inactive, so starting a sequence on it must be refused. I make that call before the log is taken, so the expected lines, which end with a.onDestroy, also show that the refused sequence wrote nothing.

I keep at most one sequence running at a time in each test, because the order in which several sequences resume is a separate question that these tests need not settle. No existing check becomes weaker: the two logs I extend keep all their lines in the same order and gain new ones. The comment at the top has to describe the fuller order as well, or it would contradict the logs below it.

@@ -3,9 +3,11 @@
  * and compares the exact order of component hooks with the one expected. A recording component
  * appends a line per hook to a log; a test acts on the scene, runs frames by hand and takes the
  * log, which empties it for the next step. Within a frame the expected order is start,
- * fixedUpdate, update, lateUpdate, with removals at the end. Many expectations depend on how many
- * frames have already run, since that settles whether a fixed step falls due. Later tests check
- * sibling order, instance numbers and path look-up instead.
+ * fixedUpdate, update, lateUpdate, with removals at the end. Each round of fixedUpdate is followed
+ * by the systems' fixed step; timed sequences and then the systems' frame update come between
+ * update and lateUpdate; work given to callAfterFrame comes after the removals. Many expectations
+ * depend on how many frames have already run, since that settles whether a fixed step falls due.
+ * Later tests check sibling order, instance numbers and path look-up instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 #include "engine/core/Component.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneSystem.h"
+#include "engine/core/Sequence.h"
 
 namespace {
 
@@ -54,6 +58,25 @@
   void onDestroy() override { note("onDestroy"); }
 };
 
+// Stands for the services a scene drives beside its components: a line for each of its turns.
+struct RecordingSystem : engine::SceneSystem {
+  // Scene::system makes a system from the scene alone, so the log cannot be passed here.
+  explicit RecordingSystem(engine::Scene&) {}
+  // Set by the test right after the scene has made the system, before any frame uses it.
+  Lines* log = nullptr;
+  void fixedStep(float) override { log->push_back("system.fixedStep"); }
+  void frameUpdate(float, float) override { log->push_back("system.frameUpdate"); }
+};
+
+// Writes "name.step" at once and again in each later frame. It never ends by itself, so a step
+// missing from a log means that something stopped the sequence.
+engine::Sequence stepEveryFrame(Recorder* owner) {
+  for (;;) {
+    owner->note("step");
+    co_await engine::nextFrame();
+  }
+}
+
 struct LifecycleTest : ::testing::Test {
   // Declared before the scene and so destroyed after it, which lets components still alive at the
   // end of a test note their last hooks.
@@ -89,6 +112,54 @@
   scene.runFrame(kFrame);
   EXPECT_EQ(take(), (Lines{"c.start", "a.fixedUpdate", "b.fixedUpdate", "c.fixedUpdate", "a.update",
                            "b.update", "c.update", "a.lateUpdate", "b.lateUpdate", "c.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SequencesAndSystemsTakeTheirTurnsBetweenTheHooks) {
+  scene.system<RecordingSystem>().log = &log;
+  Recorder* a = add(scene.createNode("n1"), "a");
+  add(scene.createNode("n2"), "b");
+  take();
+  // The first step runs inside the call, before any frame and so before a's start.
+  EXPECT_TRUE(a->startSequence(stepEveryFrame(a)));
+  EXPECT_EQ(take(), (Lines{"a.step"}));
+  // The sequence belongs to a, yet it resumes only when b has had its update too.
+  scene.runFrame(kFrame);
+  EXPECT_EQ(take(), (Lines{"a.start", "b.start", "a.update", "b.update", "a.step", "system.frameUpdate",
+                           "a.lateUpdate", "b.lateUpdate"}));
+  // The second frame has a fixed step; the system's part follows the fixedUpdate of both.
+  scene.runFrame(kFrame);
+  EXPECT_EQ(take(), (Lines{"a.fixedUpdate", "b.fixedUpdate", "system.fixedStep", "a.update", "b.update",
+                           "a.step", "system.frameUpdate", "a.lateUpdate", "b.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ASequenceStartedInUpdateTakesItsSecondStepInTheNextFrame) {
+  Recorder* a = add(scene.createNode("n"), "a");
+  a->onUpdate = [&](Recorder& self) {
+    if (scene.time().frameCount() != 1) return;
+    EXPECT_TRUE(self.startSequence(stepEveryFrame(&self)));
+  };
+  take();
+  // Sequences resume after this update pass, but a wait never ends in the frame it began in, so
+  // frame 1 has the first step alone.
+  scene.runFrame(kFrame);
+  EXPECT_EQ(take(), (Lines{"a.start", "a.update", "a.step", "a.lateUpdate"}));
+  scene.runFrame(kFrame);
+  EXPECT_EQ(take(), (Lines{"a.fixedUpdate", "a.update", "a.step", "a.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ALongFrameGivesTheSystemItsTurnInEachFixedStep) {
+  scene.system<RecordingSystem>().log = &log;
+  add(scene.createNode("n"), "a");
+  take();
+  // 0.05 s holds two fixed steps of 0.02 s and carries 0.01 s over. Each step is a whole round,
+  // hook and then system, while start, update and lateUpdate come once.
+  scene.runFrame(0.05f);
+  EXPECT_EQ(take(), (Lines{"a.start", "a.fixedUpdate", "system.fixedStep", "a.fixedUpdate", "system.fixedStep",
+                           "a.update", "system.frameUpdate", "a.lateUpdate"}));
+  // The 0.01 s carried over and the 0.0167 s of this frame hold one step.
+  scene.runFrame(kFrame);
+  EXPECT_EQ(take(), (Lines{"a.fixedUpdate", "system.fixedStep", "a.update", "system.frameUpdate",
+                           "a.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsOnlyOnceEnabled) {
@@ -327,6 +398,27 @@
   EXPECT_EQ(take(), (Lines{"a.onEnable"}));
 }
 
+TEST_F(LifecycleTest, GoingInactiveEndsASequenceForGood) {
+  engine::Node* parent = scene.createNode("parent");
+  Recorder* c = add(scene.createNode("child", parent), "c");
+  EXPECT_TRUE(c->startSequence(stepEveryFrame(c)));
+  scene.runFrame(kFrame);
+  take();
+  // The owner's node goes inactive through its parent. A sequence offered meanwhile is refused
+  // before its first step, so the log has no line of it.
+  parent->setActive(false);
+  EXPECT_FALSE(c->startSequence(stepEveryFrame(c)));
+  EXPECT_EQ(take(), (Lines{"c.onDisable"}));
+  // Coming back does not bring the old sequence back: the frame has c's hooks and no step.
+  parent->setActive(true);
+  scene.runFrame(kFrame);
+  EXPECT_EQ(take(), (Lines{"c.onEnable", "c.fixedUpdate", "c.update", "c.lateUpdate"}));
+  // A new one is welcome again.
+  EXPECT_TRUE(c->startSequence(stepEveryFrame(c)));
+  scene.runFrame(kFrame);
+  EXPECT_EQ(take(), (Lines{"c.step", "c.fixedUpdate", "c.update", "c.step", "c.lateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyKeepsTheSubtreeAliveUntilTheEndOfTheFrame) {
   engine::Node* parent = scene.createNode("parent");
   engine::Node* child = scene.createNode("child", parent);
@@ -338,8 +430,17 @@
   scene.runFrame(kFrame);
   take();
 
+  // The first step, taken here, is discarded; the next one falls in the frame of the destruction.
+  EXPECT_TRUE(b->startSequence(stepEveryFrame(b.get())));
+  take();
+
   killer->onUpdate = [&](Recorder&) {
     if (scene.time().frameCount() != 2) return;
+    // Asked for ahead of the destruction, yet run after it.
+    scene.callAfterFrame([&] {
+      EXPECT_FALSE(parentRef);
+      log.push_back("after frame");
+    });
     // The call removes nothing yet. Both refs still hold right after it, and a and b go on to
     // their lateUpdate before the removal at the end of the frame.
     scene.destroy(*parentRef);
@@ -352,10 +453,14 @@
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
   EXPECT_EQ(scene.find("parent"), nullptr);
-  // The doomed components still take the rest of the frame, then go with their hooks.
+  // The doomed components still take the rest of the frame, b's sequence included, then go with
+  // their hooks. The work for after the frame comes last.
   EXPECT_EQ(take(), (Lines{"a.fixedUpdate", "b.fixedUpdate", "k.fixedUpdate", "a.update", "b.update",
-                           "k.update", "a.lateUpdate", "b.lateUpdate", "k.lateUpdate", "a.onDisable",
-                           "b.onDisable", "b.onDestroy", "a.onDestroy"}));
+                           "k.update", "b.step", "a.lateUpdate", "b.lateUpdate", "k.lateUpdate", "a.onDisable",
+                           "b.onDisable", "b.onDestroy", "a.onDestroy", "after frame"}));
+  // The sequence went with b, and the work runs once: neither shows in the next frame.
+  scene.runFrame(kFrame);
+  EXPECT_EQ(take(), (Lines{"k.fixedUpdate", "k.update", "k.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateClearsTheSubtreeAtOnce) {
@@ -364,6 +469,9 @@
   engine::Ref<engine::Node> parentRef(parent), childRef(child);
   engine::Ref<Recorder> a(add(parent, "a")), b(add(child, "b"));
   engine::Ref<Recorder> other(add(scene.createNode("other"), "o"));
+  take();
+  // If it outlived b, this sequence would step again in the frame at the end of the test.
+  EXPECT_TRUE(b->startSequence(stepEveryFrame(b.get())));
   take();
   // The subtree is first disabled from the parent down and then destroyed from the child up, so
   // the parent's onDestroy runs after its child's.
@@ -379,6 +487,30 @@
   EXPECT_EQ(take(), (Lines{"o.start", "o.update", "o.lateUpdate"}));
 }
 
+TEST_F(LifecycleTest, WorkAfterTheFrameCanRebuildWhatTheFrameDestroyed) {
+  add(scene.createNode("level"), "old");
+  Recorder* keeper = add(scene.createNode("keeper"), "k");
+  keeper->onUpdate = [&](Recorder&) {
+    if (scene.time().frameCount() != 1) return;
+    scene.destroy(*scene.find("level"));
+    scene.callAfterFrame([&] {
+      // The old node has gone by now, so the name is free for the new one.
+      EXPECT_EQ(scene.find("level"), nullptr);
+      add(scene.createNode("level"), "new");
+    });
+  };
+  take();
+  // The new component awakes inside the work, but the frame is over, so it gets no other hook.
+  scene.runFrame(kFrame);
+  EXPECT_EQ(take(), (Lines{"old.start", "k.start", "old.update", "k.update", "old.lateUpdate", "k.lateUpdate",
+                           "old.onDisable", "old.onDestroy", "new.awake", "new.onEnable"}));
+  EXPECT_NE(scene.find("level"), nullptr);
+  // It is younger than the keeper and so follows it in each pass, whatever node it replaced.
+  scene.runFrame(kFrame);
+  EXPECT_EQ(take(), (Lines{"new.start", "k.fixedUpdate", "new.fixedUpdate", "k.update", "new.update",
+                           "k.lateUpdate", "new.lateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsNode) {
   engine::Node* n = scene.createNode("n");
   engine::Ref<Recorder> a(add(n, "a")), b(add(n, "b"));
@@ -411,6 +543,10 @@
   scene.runFrame(kFrame);
   take();
 
+  // Its next step falls in the frame of the retirement, and it must have none after that.
+  EXPECT_TRUE(b->startSequence(stepEveryFrame(b.get())));
+  take();
+
   // Retired like a destruction: the rest of the frame first, then its hooks, children first.
   killer->onUpdate = [&](Recorder&) {
     if (scene.time().frameCount() == 2) scene.retire(*parent, *shelf);
@@ -418,8 +554,11 @@
   scene.runFrame(kFrame);
   EXPECT_EQ(parent->parent(), shelf);
   EXPECT_TRUE(a);  // kept: references still see it while it waits
+  // On the shelf b's node is inactive, so a new sequence is refused; it leaves no line at the end
+  // of the log below.
+  EXPECT_FALSE(b->startSequence(stepEveryFrame(b.get())));
   EXPECT_EQ(take(), (Lines{"a.fixedUpdate", "b.fixedUpdate", "k.fixedUpdate", "a.update", "b.update",
-                           "k.update", "a.lateUpdate", "b.lateUpdate", "k.lateUpdate", "a.onDisable",
+                           "k.update", "b.step", "a.lateUpdate", "b.lateUpdate", "k.lateUpdate", "a.onDisable",
                            "b.onDisable", "b.onDestroy", "a.onDestroy"}));
   // a and b still exist under the inactive shelf, yet they get no hooks; the killer is the one
   // component left running.
